Simplify the two searches of SourceLookup, what() and where(). Today the rule that a word's box is at least one unit wide and high is written out twice, once for the hit test and once for ranking the hits. where() also mixes finding the file, collecting the first word of each source line and choosing the nearest line, with sentinel indexes and hand-bounded scans that are easy to get wrong when touched. Each of these rules should be stated once and where() should read as its header comment describes it. Results must stay exactly as they are.

The two public searches work, but both carry more bookkeeping than their rules need. The header describes where() in a few sentences: the file by path or else by name, the first word of the line, the next line with a word, else the last one before it. The code reaches that through two sentinel integers, a vector of optionals that grows as it goes, and four loops whose conditions also test whether an earlier loop has already succeeded. I want the code to have the shape of that description, without a different answer for any caller.

The box rule is the plainest duplication. holds() widens a word's box with std::max(w.width, 1) and std::max(w.height, 1), and what() applies the same two clamps again to compute an area. If someone changed the minimum in one place only, a word could be hit by one size and ranked by another. I put the clamped width and height into two small helpers, build the area from them, and let both holds() and what() use them.

With an area helper, what() no longer needs bestArea or its starting value from std::numeric_limits. A word becomes the best one when it holds the point and either there is no best yet or its area is strictly smaller. The strict comparison matters, because two boxes of equal area must still resolve to the one drawn first. The area is still computed in long long, so large layout units do not overflow. The limits header has no other purpose here, so map takes its place among the includes.

For the file, where() runs two loops that go on only while file < 0. The first compares paths through samePath, and the second accepts the recorded name or the last component of the path. A helper with early returns says the same thing without the sentinel in the loop conditions. The order has to stay as two full passes: a path match on a later file must win over a name match on an earlier one. Folding both tests into one loop would be shorter, but it would change that, so I keep the passes apart.

The collection of first words is where the data structure is the cause of the awkwardness. The vector is indexed by source line, so it has to be resized whenever a line lies past its end, each slot has to be optional, and the early exit needs a range check before it may look at a slot. An ordered map from the 0-based source line to its first word holds just the lines that have one. The early exit becomes a single contains(want), which is simply false for a negative want.

The rule for replacing a kept word needs care. At present a word is skipped if the slot is filled and either its sheet is earlier or its position is not greater than the new one. Since the sheets are walked upwards from 1, a kept sheet is never later than s, so a replacement happens just when the sheet is the same and the new position is smaller. try_emplace covers the empty case, and the condition after it covers the replacement. Equal positions still keep the word met first.

Choosing the line then follows from the ordering. lower_bound(want) gives the line itself or the next one with a word, and if there is none, the last entry of the map is the closest one before it. Suppose lines 5 and 9 have words, so the 0-based keys are 4 and 8. Asking for line 7 makes want 6: the present upward scan passes 6 and 7 and stops at 8, and lower_bound(6) also gives 8, so found is 9 both ways. Asking for line 12 makes want 11: the present upward scan runs no pass and the downward one starts at 8, while lower_bound returns end() and stepping back gives 8, so found is again 9.

The low end agrees as well. For line 0, want is -1; the present code clamps the upward scan to 0 and finds 4, and lower_bound(-1) gives the first key, also 4. When no word belongs to the file, the map is empty and the function returns nullopt before it touches an iterator, so stepping back from end() is always safe. In that case found is left unwritten, as it is now.

I considered keeping the vector and moving the two scans into a helper, but that would only move the clamping elsewhere. The map costs a node per line with words, which is small next to the drawn words that are kept anyway.

No signature changes, so the command-line lookup and the editor jump call where() as before. Existing tests already cover a blank line and a file given by name. Worth pinning besides these are a line past the last one with words, line 0, a word of zero width hit at its left edge, and two equal boxes where the first drawn wins.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
+#include <map>
 
 #include "layout/drawing/SheetDrawing.h"
 #include "state/WordKinds.h"
@@ -85,8 +85,24 @@
   return SourceOfLine(st, setBy->line, setBy->pos);
 }
 
+// The index of the recorded file that `path` names: the one at that path,
+// else the first one of that name; -1 when there is none.
+int fileIndexOf(const std::vector<SourceFileRecord>& files, const std::string& path) {
+  for (size_t f = 0; f < files.size(); ++f)
+    if (samePath(files[f].path, path)) return static_cast<int>(f);
+  for (size_t f = 0; f < files.size(); ++f)
+    if (files[f].name == path || std::filesystem::path(files[f].path).filename() == path) return static_cast<int>(f);
+  return -1;
+}
+
+// The box a point can hit: a word without width or height still has one
+// unit of it.
+int hitWidth(const DrawnWord& w) { return std::max(w.width, 1); }
+int hitHeight(const DrawnWord& w) { return std::max(w.height, 1); }
+long long hitArea(const DrawnWord& w) { return static_cast<long long>(hitWidth(w)) * hitHeight(w); }
+
 bool holds(const DrawnWord& w, int x, int y) {
-  return x >= w.left && x < w.left + std::max(w.width, 1) && y >= w.top && y < w.top + std::max(w.height, 1);
+  return x >= w.left && x < w.left + hitWidth(w) && y >= w.top && y < w.top + hitHeight(w);
 }
 
 }  // namespace
@@ -178,26 +194,15 @@
 
 std::optional<SourcePlace> SourceLookup::what(int sheet, int x, int y) {
   const DrawnWord* best = nullptr;
-  long long bestArea = std::numeric_limits<long long>::max();
-  for (const DrawnWord& w : words(sheet)) {
-    if (!holds(w, x, y)) continue;
-    const long long area = static_cast<long long>(std::max(w.width, 1)) * std::max(w.height, 1);
-    if (area < bestArea) {
-      best = &w;
-      bestArea = area;
-    }
-  }
+  for (const DrawnWord& w : words(sheet))
+    if (holds(w, x, y) && (!best || hitArea(w) < hitArea(*best))) best = &w;
   if (!best) return std::nullopt;
   return sourceOf(*best);
 }
 
 std::optional<SheetPlace> SourceLookup::where(const std::string& path, int line, int* found) {
   const auto& files = st_.origins.files;
-  int file = -1;
-  for (size_t f = 0; f < files.size() && file < 0; ++f)
-    if (samePath(files[f].path, path)) file = static_cast<int>(f);
-  for (size_t f = 0; f < files.size() && file < 0; ++f)
-    if (files[f].name == path || std::filesystem::path(files[f].path).filename() == path) file = static_cast<int>(f);
+  const int file = fileIndexOf(files, path);
   if (file < 0) return std::nullopt;
 
   // Per source line of the file (0-based), its first word: the earliest
@@ -206,11 +211,11 @@
     SheetPlace place;
     int pos = 0;
   };
-  std::vector<std::optional<First>> first;
+  std::map<int, First> first;
   const int want = line - 1;
   for (int s = 1; s <= st_.col.sheets; ++s) {
     // The earliest sheet that holds the line wins: later ones need no walk.
-    if (want >= 0 && size_t(want) < first.size() && first[size_t(want)]) break;
+    if (first.contains(want)) break;
     for (const DrawnWord& w : words(s)) {
       int l = -1;
       if (w.from == DrawnWord::Word && w.mini < 0) {
@@ -220,20 +225,17 @@
         l = p->line - 1;  // the line of the command that placed or set it
       }
       if (l < 0) continue;
-      if (first.size() <= size_t(l)) first.resize(size_t(l) + 1);
-      auto& f = first[size_t(l)];
-      if (f && (f->place.sheet < s || f->pos <= w.pos)) continue;
-      f = First{SheetPlace{s, w.left, w.top, w.width, w.height}, w.pos};
+      const First here{SheetPlace{s, w.left, w.top, w.width, w.height}, w.pos};
+      const auto [kept, isNew] = first.try_emplace(l, here);
+      if (!isNew && kept->second.place.sheet == s && w.pos < kept->second.pos) kept->second = here;
     }
   }
-  int use = -1;
-  for (int l = std::max(want, 0); l < static_cast<int>(first.size()) && use < 0; ++l)
-    if (first[size_t(l)]) use = l;
-  for (int l = std::min(want, static_cast<int>(first.size()) - 1); l >= 0 && use < 0; --l)
-    if (first[size_t(l)]) use = l;
-  if (use < 0) return std::nullopt;
-  if (found) *found = use + 1;
-  return first[size_t(use)]->place;
+  if (first.empty()) return std::nullopt;
+  // The line itself or the next one with a word, else the last before it.
+  auto use = first.lower_bound(want);
+  if (use == first.end()) --use;
+  if (found) *found = use->first + 1;
+  return use->second.place;
 }
 
 }  // namespace vel
